In the plan's disk model, the naming rules and the on-overlay answer of a parent folder are each remembered for the parent asked about last. Each does so with its own hand-written check and its own three loosely related members: a path, a value and a known flag. The two copies have to be kept in step by hand, and a slip in either would quietly hand one parent's answer to another. Keep that remembering in one place for both. Plans must come out exactly as before, and the system must be asked no more often than today.

Two answers in `ModelDisk` depend only on the parent folder and cost system calls: the naming rules that `RefuseName` gets from `NamingRulesAt`, and whether the parent lies on an overlay, which `OverlayMayMatter` works out from `MountOf`. Each is kept for the parent asked about last. The logic is the same both times: if nothing is known yet, or the parent differs from the stored one, read again, store the path and set a flag.

The cause of the awkwardness is that this one idea is spread over six members. `m_rulesParent`, `m_rules` and `m_rulesKnown` form one memory, and `m_overlayParent`, `m_parentOnOverlay` and `m_overlayKnown` form the other, but nothing in their types ties them together. Someone who touches one block has to remember to update the path and the flag along with the value. If the path is forgotten, the rules are read again for every row, and no error shows it. `m_parentOnOverlay` also starts as `true`, which looks meaningful although the flag prevents that value from ever being read.

I put the remembering into a small class template, `LastParent`, with one member function, `Of`. It takes the parent and a callable that reads the answer, and it calls the callable only when the parent is not the one it holds. The path and the answer become private, so a caller cannot update one without the other. `RefuseName` then passes `NamingRulesAt` directly, and `OverlayMayMatter` passes a short lambda with its `MountOf` question.

A hash from parent to answer would also remove the duplication, but it would change how often the system is asked and let the memory grow with the number of parents. That is a separate decision from tidying up, so I keep exactly one remembered parent. A plain helper function taking the path, value and flag by reference would leave the six members as they are, which is the part I want to get rid of.

The one subtle case is the naming rules, because their answer is itself a `std::optional<NamingRules>`, where an empty value means that the driver has no special rules. That must count as a known answer, or a parent without special rules would be asked about again for every row. `LastParent` therefore wraps the answer in its own `std::optional`, and only the outer one says whether anything has been read. I store with `emplace`, so an empty inner value still leaves the outer one filled. This outer optional takes over the job of both known flags.

Take rows whose parents are `/a`, `/a`, `/b` and `/a`, in that order, none with special rules. Today the first row finds `m_rulesKnown` false and calls `NamingRulesAt`, the second reuses the empty result, and the third and fourth each see a different path and read again, which makes three calls. With `LastParent` the first row finds `m_answer` empty, the second finds it filled with the same path, and the other two differ in path, so it is again three calls, and `RefuseName` returns nothing for all four rows. For the overlay, a parent whose mount cannot be told gives `true` today through `!mount`, and the lambda keeps that expression unchanged.

The early exits stay in front of the memory. A replaced `refuseName` is still asked directly for each row, and a folder on another device than its parent still returns `true` before any mount is looked up. `Of` returns a reference into the memory, which is valid until the next parent is asked about. `RefuseName` uses it at once and `OverlayMayMatter` copies out a `bool`, so neither holds it for too long.

Nothing visible to callers of `PlanRenames` changes, so the tests that already plan renames with naming rules and overlays should hold as they are. If I added a test, it would plan a list that alternates between two parents under different naming rules and check that each row is judged by its own parent. That is the mistake this memory could make, though it probably needs a real mount with such rules, since a replaced function bypasses the memory.

@@ -180,6 +180,26 @@
     if (!split) return LookAtEntry(path);
     return LookAtEntryIn(split->parent, split->Name(), path);
 }
+
+/// What was read last for one parent folder, kept until another parent is asked about: the
+/// rows of one parent come together, so a stretch of them reads it once.
+template <typename Answer>
+class LastParent {
+  public:
+    /// The answer for `parent`: `read(parent)`, unless it is the parent asked about last.
+    template <typename Read>
+    const Answer& Of(const QString& parent, Read&& read) {
+        if (!m_answer || parent != m_parent) {
+            m_answer.emplace(read(parent));
+            m_parent = parent;
+        }
+        return *m_answer;
+    }
+
+  private:
+    QString m_parent;
+    std::optional<Answer> m_answer;  ///< nothing until a first parent is asked about
+};
 
 /// The disk as the run would leave it row by row, without touching it: the real disk seen
 /// through the renames played so far. The folders the run touches form a tree of nodes, each
@@ -240,13 +260,9 @@
         if (parent.isEmpty()) parent = QStringLiteral("/");
         if (!m_realNamingRules) return m_platform.refuseName(parent, to.mid(nameStart));
         // The rules are the file system's: read once for the rows of one parent.
-        if (!m_rulesKnown || parent != m_rulesParent) {
-            m_rules = NamingRulesAt(parent);
-            m_rulesParent = parent;
-            m_rulesKnown = true;
-        }
-        if (!m_rules) return std::nullopt;
-        return NamingRuleRefusal(*m_rules, QStringView(to).mid(nameStart));
+        const std::optional<NamingRules>& rules = m_rules.Of(parent, &NamingRulesAt);
+        if (!rules) return std::nullopt;
+        return NamingRuleRefusal(*rules, QStringView(to).mid(nameStart));
     }
 
     FolderRenameResult Rename(const QString& from, const QString& to) override {
@@ -470,13 +486,10 @@
     bool OverlayMayMatter(const QString& parent, const EntryState& folder,
                           const ParentFacts& facts) {
         if (!m_realOverlays || folder.device != facts.device) return true;
-        if (!m_overlayKnown || parent != m_overlayParent) {
-            const std::optional<MountFacts> mount = MountOf(parent);
-            m_overlayParent = parent;
-            m_parentOnOverlay = !mount || mount->type == u"overlay";
-            m_overlayKnown = true;
-        }
-        return m_parentOnOverlay;
+        return m_parentOnOverlay.Of(parent, [](const QString& asked) {
+            const std::optional<MountFacts> mount = MountOf(asked);
+            return !mount || mount->type == u"overlay";
+        });
     }
 
     const RenamePlatform& m_platform;
@@ -495,12 +508,8 @@
     const bool m_realNamingRules;
     const bool m_realOverlays;
     ParentDescriptors m_parents;
-    QString m_rulesParent;
-    std::optional<NamingRules> m_rules;
-    bool m_rulesKnown = false;
-    QString m_overlayParent;
-    bool m_parentOnOverlay = true;
-    bool m_overlayKnown = false;
+    LastParent<std::optional<NamingRules>> m_rules;
+    LastParent<bool> m_parentOnOverlay;
     QString m_lastPath;
     EntryState m_lastState;
     // RealPath's memory of the last parent asked about: its model path, the node it ends on
